On non-Windows hosts, WriteRegistry copies letters outside ASCII into system.reg as bare ANSI bytes. A real system.reg is plain ASCII and spells such letters as hexadecimal escapes. A game folder with an accented name should therefore be recorded in that escaped spelling, so that tests can cover such folders with a realistic registry file. Plain ASCII folder names must produce the same file as today.

In the branch for hosts other than Windows, WriteRegistry builds the value for system.reg by walking over gameDir byte by byte. It doubles each backslash and copies every other byte unchanged. For the default folder that is enough. gameDir is ANSI text, however, so a letter such as ë is the single byte EB, and that byte lands in the file as it is. Wine writes a character above 127 as a backslash, an x and the hexadecimal digits of its UTF-16 unit, so the present output is something a real prefix does not contain. A test that names an accented folder would probably exercise the registry reader on the wrong input.

The escape needs the UTF-16 unit and not the ANSI byte, because the two differ for part of Windows-1252: byte 80 is the euro sign, U+20AC. Escaping the byte value directly would be shorter, but it would turn the euro sign into a control character. AnsiToUtf8 already holds the code page mapping, and HostPathFromUtf8 turns its result into a std::filesystem::path, whose u16string gives the units. That saves me both a second mapping table and a UTF-8 decoder written by hand. I put the spelling rules into a small local function, EscapeRegistryText, so WriteRegistry is left with laying out the file.

For C:\Games\Zo followed by the byte EB, the present loop yields C:\\Games\\Zo and then the raw byte EB. The new function yields C:\\Games\\Zo\x00eb, which is pure ASCII. For C:\Games\MCM2 both give C:\\Games\\MCM2, so tests that use the default folder get the same bytes as before.

I always write four digits. With a shorter form, a letter followed by a character that is itself a hexadecimal digit would be ambiguous: é followed by "a" would read as \xe9a. With four digits it is \x00e9a, and a reader that takes at most four digits stops in the right place. Every ANSI character maps to one UTF-16 unit, so surrogate pairs do not arise. The bytes that Windows-1252 leaves undefined map to C1 controls of the same value and are escaped like the rest, so 81 becomes \x0081. A double quote is still copied as it is, since a Windows path cannot contain one.

A test should read system.reg back and pin the escaped text for three folders: one with ë, one with the euro sign, and one where an accented letter is followed by a hexadecimal digit. A further test should create the accented folder in the prefix and check that the program finds the game there, because WriteRegistry only records the name. The program's registry reader probably decodes these escapes already, since the comment on AppendUtf8 mentions the registry's escapes. Its handling of the four-digit form still has to be checked. The signature of WriteRegistry stays as it is, so its callers need no change.

@@ -83,6 +83,32 @@
     RegCloseKey(key);
 }
 #else
+namespace {
+
+// The program's text (ANSI) as system.reg spells it: each backslash is doubled, and each UTF-16 unit
+// outside ASCII becomes \x and four hex digits. So C:\Games\MCM2 becomes C:\\Games\\MCM2, and the
+// ANSI letter EB becomes \x00eb.
+std::string EscapeRegistryText(const std::string& ansi) {
+    const std::u16string units = platform::HostPathFromUtf8(platform::AnsiToUtf8(ansi)).u16string();
+    std::string escaped;
+    for (char16_t unit : units) {
+        if (unit >= 0x80) {
+            escaped += "\\x";
+            // Always four digits, so that a hex digit next in the text is not read as part of the escape.
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                escaped += "0123456789abcdef"[(unit >> shift) & 0xF];
+            }
+        } else if (unit == u'\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += static_cast<char>(unit);
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 GamePrefix::GamePrefix() : files_(platform::PathMap(Prefix())) {
     fs::create_directories(Game());
     fs::create_directories(Prefix() / "dosdevices");
@@ -100,12 +126,7 @@
 }
 
 void GamePrefix::WriteRegistry(const std::string& gameDir) const {
-    std::string escaped;
-    // Doubles each backslash, as the registry file escapes them: C:\Games\MCM2 becomes
-    // C:\\Games\\MCM2.
-    for (char c : gameDir) {
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    }
+    const std::string escaped = EscapeRegistryText(gameDir);
     // Rewrites the whole file, so only this one key and its value remain.
     WriteText(Prefix() / "system.reg",
               "WINE REGISTRY Version 2\n"
